The picture tests check the sample-rate mask's frames against fixed frequencies by frame number. They do not check that a given sample rate selects the right frame, or that the right-hand dB labels end up where the mask makes room for them. A wrong mask value or label position could therefore put "+12", "0" or "-12" over the live part of the response display unnoticed. For both editors, cover the path from common sample rates to the shading shown, the labels' columns in each rate class, and the height of the right-hand "0" against the 0 dB row.

The mask test takes a picture, a mask box and a curve box, and compares the shading with a local nyquist array indexed by frame. Frame 1 has to shade above 24000 Hz and frame 2 above 22050 Hz. That pins down what each frame contains, but the frame number itself is the starting point. Nothing in the test begins with a sample rate and asks which frame the editor would show for it.

The layout headers hold that missing link. rateClass sorts a rate into one of three classes, and kMaskValue gives the mask's value for each class: 1.0 up to 44100, 0.5 at exactly 48000 and 0.0 above. The same classes index kRightDbX, which holds the left edge of the right-hand dB labels. These tables and the picture have to agree, and the test as it stands reads only the picture and the boxes.

A concrete slip shows the gap. Suppose the first two entries of kMaskValue were swapped. A 44100 Hz session would then show frame 1, which shades from 24000 Hz. In the mono editor the display starts at x 596 and is 373 columns wide, so shading from 22050 Hz begins at x 940 and shading from 24000 Hz at x 944. Columns 940 to 943 would stay open when they should be shaded, and the present loop would still pass because it never consults the value.

The labels have a similar problem. At 48 kHz the mono labels start at x 951, display column 355, which is roughly 27.7 kHz and well inside the shading. If that entry became 940, the label would start on column 344, at about 22.1 kHz, which is still open display at that rate. The text would cover a part where the curve can run, and the mask test would not notice.

I want the new cases to read the same pictures by the same rule as the existing one, so the shared parts move out of the test body. MaskCase replaces the local Case and adds the label columns and the editor's view table. maskCases supplies the mono and stereo entries with the same picture numbers and boxes as before. Repeating the struct and the coordinate arithmetic in each test would invite the copies to drift apart.

Two helpers separate expectation from measurement. aboveHz works on a window column and says whether it lies in the display at a frequency above a limit, using columnHz as the loop does now. shadedAt reads the picture's alpha at the display's middle row in a given frame. The existing loop then runs over window columns from mask.left to mask.right, which are the same columns as before, and its failure message still prints the same x. Its nyquist array stays, so the frames remain pinned independently of the rate tables.

maskFrame turns a rate class into a frame with the usual rounding to the nearest of three frames: value 1.0 gives 2.5, truncated to frame 2; value 0.5 gives 1.5, truncated to frame 1; value 0.0 gives frame 0. I could write the class-to-frame mapping out as a second table in the test, but that would only repeat the assumption. Going through kMaskValue is what makes a wrong value fail.

The rate test needs no special case for high rates. It compares every mask column with half the sample rate, for 44100, 48000, 88200, 96000 and 192000 Hz. Half of 88200 is 44100 Hz, above the axis's 40 kHz end, so aboveHz is false in every column and the shown frame has to be clear on that row. The same comparison therefore covers both the shaded and the clear classes.

I leave out rates between the named ones and rates below 44100. A rate of 32000 falls into the lowest class and gets shading from 22050 Hz, not from 16000 Hz, so the half-rate rule does not hold there. That is how the three classes are defined, and a test demanding otherwise would be wrong.

For the labels, rateLabels picks the views with followsRate set and moves each one horizontally to its class's column. The rule is that no label column may lie over open display: a column left of the curve's right edge has to be shaded. At 48 kHz the mono "+12" covers x 951 to 972 while the display ends before 969, so the last few columns are outside it and need no shade. Above 48 kHz the labels start at 972, or at 588 in the stereo editor where the display ends before 582, so they clear the display entirely.

That loop could pass emptily if no label were found, so the test also expects three of them, for "+12", "0" and "-12". Before sampling, it asserts that the mask's box contains the label. This keeps the pixel reads inside the mask's columns, and it is a sensible requirement in itself, since shading cannot serve a label that reaches beyond the view.

The shade is sampled at the display's middle row, as it is today. The "+12" label is centred slightly above the display's top in the mono editor, so sampling at each label's own height would ask for shade where there should be none. The shading probably has the same columns over the display's whole height, but I do not want to assert that here without having checked the drawing code.

Height needs one check of its own, and the background test is the right place because it already works with zero, the row of the 0 dB line. The mono "0" label spans rows 129 to 141 with its middle at 135, while the display runs from 24 to 249, so the line is probably row 136 with its centre at 136.5. The difference is 1.5 pixels, and the stereo figures, 408 against 409.5, give the same. A tolerance of 2 accepts both and rejects a label that slips one more pixel upwards. I restrict it to followsRate labels because the stereo window has another "0" under its correlation strip.

The tests should thus pin three things: the rate leads to shading from its own half, the right-hand labels never cover open display in any class, and the right-hand "0" stands level with the flat line. All of it follows from the layout values and from the shading the existing loop already demands, so the pictures need no change. The comments at the top and above the grid test should mention the labels, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // What the views rely on inside the pictures: frame order, clear and covered areas, the meters'
-// steps and colour zones, the masks' edges, and backgrounds that fit the views placed over them.
+// steps and colour zones, the masks' edges and the dB labels that move with them, and backgrounds
+// that fit the views placed over them.
 
 #include "Draw.h"
 #include "PictureTestSupport.h"
@@ -244,13 +245,60 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(low + static_cast<float>(x) * (high - low) / static_cast<float>(width))));
 }
 
+// An editor's mask picture, the display it shades, and the views whose right-hand dB labels move
+// with the sample rate.
+struct MaskCase {
+    int id;
+    Box mask, curve;
+    const int* rightDbX; // by rate class
+    const layout::View* views;
+    std::size_t count;
+};
+
+std::vector<MaskCase> maskCases()
+{
+    return {{12, layout::mono::kMask, layout::mono::kCurve, layout::mono::kRightDbX, layout::mono::kViews,
+             std::size(layout::mono::kViews)},
+            {13, layout::stereo::kMask, layout::stereo::kCurve, layout::stereo::kRightDbX, layout::stereo::kViews,
+             std::size(layout::stereo::kViews)}};
+}
+
+// The frame a mask shows for a rate class: its value rounded to the nearest of the three frames.
+int maskFrame(layout::RateClass rate)
+{
+    return static_cast<int>(layout::kMaskValue[static_cast<int>(rate)] * 2.0f + 0.5f);
+}
+
+// True when window column x lies in the display and stands for a frequency above hz.
+bool aboveHz(const MaskCase& c, int x, double hz)
+{
+    const int column = x - c.curve.left;
+    return column >= 0 && column < c.curve.width() && columnHz(column, c.curve.width()) > hz;
+}
+
+// True when the given frame shades window column x at the display's middle row. x must lie within
+// the mask.
+bool shadedAt(const MaskCase& c, int frame, int x)
+{
+    // The frame's offset plus the curve's middle measured from the mask's top.
+    const int row = frame * c.mask.height() + (c.curve.top + c.curve.bottom) / 2 - c.mask.top;
+    return installed(c.id).at(x - c.mask.left, row).a > 0;
+}
+
+// The right-hand dB labels where the editor puts them for a rate class.
+std::vector<Box> rateLabels(const MaskCase& c, layout::RateClass rate)
+{
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const layout::View& v = c.views[i];
+        if (v.followsRate) boxes.push_back(v.box.moved(c.rightDbX[static_cast<int>(rate)] - v.box.left, 0));
+    }
+    return boxes;
+}
+
 TEST(SampleRateMasks, ShadeTheDisplayAboveHalfTheSampleRate)
 {
-    struct Case {
-        int id;
-        Box mask, curve;
-    };
-    for (const Case& c : {Case{12, layout::mono::kMask, layout::mono::kCurve}, Case{13, layout::stereo::kMask, layout::stereo::kCurve}}) {
+    for (const MaskCase& c : maskCases()) {
         const Image& img = installed(c.id);
         // Frames are stacked vertically, each as tall as the mask view.
         const int fh = c.mask.height();
@@ -260,22 +308,45 @@
         const double nyquist[3] = {0, 24000.0, 22050.0};
         for (int f = 1; f < 3; ++f) {
             SCOPED_TRACE("picture " + std::to_string(c.id) + " frame " + std::to_string(f));
-            // The display's middle row in picture coordinates: the frame's offset plus the curve's
-            // middle measured from the mask's top.
-            const int midRow = f * fh + (c.curve.top + c.curve.bottom) / 2 - c.mask.top;
-            for (int x = 0; x < c.mask.width(); ++x) {
-                // Maps the picture column to a display column. Columns outside the display must
-                // never be shaded.
-                const int column = c.mask.left + x - c.curve.left;
-                const bool inside = column >= 0 && column < c.curve.width();
-                const bool shaded = inside && columnHz(column, c.curve.width()) > nyquist[f];
+            for (int x = c.mask.left; x < c.mask.right; ++x) {
                 // Coverage must match the rule exactly in every column, with no extra shading and
-                // no gaps.
-                EXPECT_EQ(img.at(x, midRow).a > 0, shaded) << "x " << c.mask.left + x;
+                // no gaps. Columns outside the display must never be shaded.
+                EXPECT_EQ(shadedAt(c, f, x), aboveHz(c, x, nyquist[f])) << "x " << x;
             }
             // nothing above or below the display (labels, the info key)
             EXPECT_TRUE(clearRect(img, {0, f * fh, img.width(), f * fh + c.curve.top - c.mask.top}));
             EXPECT_TRUE(clearRect(img, {0, f * fh + c.curve.bottom - c.mask.top, img.width(), (f + 1) * fh}));
+        }
+    }
+}
+
+TEST(SampleRateMasks, EachRateShowsTheFrameShadedFromItsOwnHalf)
+{
+    for (const MaskCase& c : maskCases()) {
+        // From 88.2 kHz on, half the rate lies beyond the display's 40 kHz, so nothing is shaded.
+        for (long rate : {44100L, 48000L, 88200L, 96000L, 192000L}) {
+            SCOPED_TRACE("picture " + std::to_string(c.id) + " rate " + std::to_string(rate));
+            const int frame = maskFrame(layout::rateClass(rate));
+            for (int x = c.mask.left; x < c.mask.right; ++x)
+                EXPECT_EQ(shadedAt(c, frame, x), aboveHz(c, x, rate / 2.0)) << "x " << x;
+        }
+    }
+}
+
+TEST(SampleRateMasks, RightHandDbLabelsNeverCoverTheOpenDisplay)
+{
+    using layout::RateClass;
+    for (const MaskCase& c : maskCases()) {
+        for (RateClass rate : {RateClass::UpTo44100, RateClass::Exactly48000, RateClass::Higher}) {
+            SCOPED_TRACE("picture " + std::to_string(c.id) + " rate class " + std::to_string(static_cast<int>(rate)));
+            const std::vector<Box> labels = rateLabels(c, rate);
+            EXPECT_EQ(labels.size(), 3u) << "+12, 0 and -12";
+            for (const Box& b : labels) {
+                ASSERT_TRUE(c.mask.contains(b)) << "label at " << b.left << ", " << b.top;
+                // Columns right of the display need no shade; those inside it do.
+                for (int x = b.left; x < b.right && x < c.curve.right; ++x)
+                    EXPECT_TRUE(shadedAt(c, maskFrame(rate), x)) << "label at " << b.left << ", x " << x;
+            }
         }
     }
 }
@@ -415,7 +486,7 @@
 
 // The brightest grid column under each frequency label sits at the label's centre (the labels'
 // boxes are an odd number of pixels wide and placed to the pixel, so within 2.5 pixels), and the
-// 0 dB row is where the display draws a flat response.
+// 0 dB row is where the display draws a flat response, level with the right-hand "0" label.
 TEST(Backgrounds, ResponseGridMatchesTheFrequencyLabels)
 {
     for (const EditorBackground& c : editorBackgrounds()) {
@@ -448,6 +519,12 @@
         // above and below it.
         EXPECT_GT(luminance(bg.at(x, zero)), luminance(bg.at(x, zero - 1)) + 10);
         EXPECT_GT(luminance(bg.at(x, zero)), luminance(bg.at(x, zero + 1)) + 10);
+        // The sample rate moves the right-hand "0" sideways only, so its height holds for every rate.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const layout::View& v = c.views[i];
+            if (!v.followsRate || std::string(v.text) != "0") continue;
+            EXPECT_NEAR((v.box.top + v.box.bottom) / 2.0, zero + 0.5, 2.0) << "picture " << c.id;
+        }
     }
 }
 
